In the connection code, two rules are each written out twice. The connect command and the rcon command both fill in the default server port. The connect packet and the later userinfo update both build the userinfo string and clear its change flag, but in a different order. CL_CheckForResend and CL_RemoteConsoleCommand also bury their main steps under packet building and address selection. Please give each of the two rules a single home and make those two functions readable at a glance. Packets, printed messages, stored addresses and resend timing must stay exactly as they are.

Two small rules about talking to a server are each spelled out twice here. The first is that an address with port 0 gets CL_DEFAULT_PORT, converted with htons. The second is that sending the userinfo also clears CVAR_USERINFO in cvar_changedFlags. Nothing is broken today, but a change to either rule has to be made in two places, and of these only the connect packet code mentions its counterpart.

The port rule appears in CL_ConnectCommand on clc.serverAddress and in CL_RemoteConsoleCommand on the local variable to. The comment in CL_AddressText already hints at the problem, because it speaks of htons "wherever the default is filled in". Byte order is easy to get wrong in a second copy, since a missing htons still compiles. I want one function, CL_FillDefaultPort, to own the conversion, and the comment can then name it.

The userinfo rule is more interesting because its two copies differ in order. CL_CheckForResend builds the string, sends the packet and clears the flag last. CL_ResendUserinfo clears the flag first and then queues the command. A reader has to work out whether that difference matters. I conclude that it does not: between building the string and clearing the flag, the connect path only sets keys in its own copy, reads net_kport, formats text and sends the datagram. None of these steps sets a cvar, as far as their names and declarations tell.

So I put both steps into CL_TakeUserinfo, which clears the bit and returns Cvar_BuildInfo(CVAR_USERINFO). I choose the order that CL_ResendUserinfo already uses. With the flag cleared first, a change made after that point would set it again and still be reported. With the flag cleared last, such a change would be lost. On the connect path the flag is therefore cleared slightly earlier than now, but still within the same call, so its value when CL_CheckForResend returns is the same.

The name says "take" because the call has a side effect. A plain getter name would invite someone to call it just to look at the string, which would silently cancel a pending update. The comment on the function states the reason for the clearing, and that reason moves there from the end of the connect packet code.

The rest is about readability. CL_CheckForResend is a throttle followed by a choice between two packets. At present the "getchallenge" branch returns early, and everything below it is the "connect" packet. With that part in CL_SendConnectPacket, the end of the function becomes a plain if and else on CLS_CONNECTING. The earlier guard lets only CLS_CONNECTING and CLS_CHALLENGING through, so the else branch still means CLS_CHALLENGING.

The packet itself must not change by a byte. The keys protocol, kport and challenge are set in the same order on the same kind of copy. That order matters because Info_SetValueForKey puts the changed pair at the front. The buffer keeps its size of MAX_INFO_STRING + 16, which is 1040. A full info string has 1023 characters, so with the 10 characters around it and the terminator the packet text takes 1034 bytes. The length passed on still includes the terminator.

CL_RemoteConsoleCommand has the same shape of problem. After building the message it chooses a target in a nested if and else, with a refusal in the middle. CL_FindRconAddress takes over that choice and returns false once it has printed the refusal. It can use early returns, so the nesting goes away and the command reads as building the message, finding the address, then remembering and sending.

I considered a helper that parses the text and fills in the port in one step, since both callers do both. The two callers treat failure differently, though. CL_ConnectCommand prints "Bad server address" and stops before the port is filled in, while the rcon path ignores the result of NET_ParseAddress and fills in the port anyway. A joint helper would have to pick one behaviour or take an option. Keeping the helper to the port alone leaves both callers as they are, and I add a comment saying that the rcon path does not check the result.

NET_ParseAddress is documented to supply port 27960 by default, so the extra fill may look redundant. I keep it, because a loopback or failed parse probably leaves the port at 0, and the filled value ends up in the printed address text and in cls.rconAddress. Removing it would be a change of behaviour, which this work is not meant to make.

Take an address whose port field is 0. Under the present lines both commands store htons(27960), which reads as 14445 on a little-endian machine because 0x6D38 becomes 0x386D. Under the new lines CL_FillDefaultPort stores the same value through the pointer. An address that already has a port is left alone in both versions.

For the flag, let cvar_changedFlags be 0x3, meaning that archived and userinfo cvars have both changed, while the state is CLS_CHALLENGING and a resend is due. Today the connect packet goes out and the flags end at 0x1. With CL_TakeUserinfo the flags become 0x1 before the string is built, the packet carries the same string, and the value afterwards is again 0x1. In CLS_CONNECTING only "getchallenge" is sent, and the flags stay at 0x3 in both versions.

The order of checks in the rcon command also needs care. The message is formatted and its length is tested before the target is chosen, so I call CL_FindRconAddress at that same point. When it returns false, the command returns before cls.rconAddress is assigned, so the remembered address keeps its previous value, as it does now. The new functions are static, so no header has to change and callers such as the frame code, which calls CL_CheckForResend and CL_ResendUserinfo, are unaffected.

Tests should pin down the outcomes rather than the helpers. One should check that a due resend in CLS_CHALLENGING sends "connect" and clears only the userinfo bit, and that one in CLS_CONNECTING leaves that bit set. Another should check that an rcon command without a connection and with an empty rconAddress prints the refusal and keeps cls.rconAddress. A third should check that an rconAddress of "localhost" ends up with the default port in network byte order.

@@ -33,9 +33,15 @@
 
 static const char *CL_AddressText(net_address_t a)
 {
-    // The port is held in network byte order, hence ntohs here and htons wherever the default is
-    // filled in.
+    // The port is held in network byte order, hence ntohs here and htons in CL_FillDefaultPort.
     return Com_FormatTemp("%i.%i.%i.%i:%i", a.ip[0], a.ip[1], a.ip[2], a.ip[3], ntohs(a.port));
+}
+
+// Gives an address without a port the default server port; any other port is kept.
+static void CL_FillDefaultPort(net_address_t *address)
+{
+    if (address->port == 0)
+        address->port = htons(CL_DEFAULT_PORT);
 }
 
 // The pointers may be null, so each caller tests the one it needs before calling through it.
@@ -83,8 +89,7 @@
         cls.state = CLS_DISCONNECTED;
         return;
     }
-    if (clc.serverAddress.port == 0)
-        clc.serverAddress.port = htons(CL_DEFAULT_PORT);
+    CL_FillDefaultPort(&clc.serverAddress);
     const char *address = CL_AddressText(clc.serverAddress);
     Com_PrintMessage("%s resolved to %s\n", cls.servername, address);
     // The address text includes the port, so two servers on one host give CL_RefreshGuid different
@@ -168,27 +173,21 @@
     CL_RefreshGuid(nullptr, 0);
 }
 
-// Meant to be called repeatedly: it does nothing until 3000 msec have passed since the last
-// attempt, then sends "getchallenge" or "connect" according to the state.
-void CL_CheckForResend()
-{
-    if (clc.demoplaying)
-        return;
-    if (cls.state != CLS_CONNECTING && cls.state != CLS_CHALLENGING)
-        return;
-    if (cls.realtime - clc.connectTime < CL_RESEND_MSEC)
-        return;
-    clc.connectTime = cls.realtime;
-    clc.connectPacketCount++;
-    if (cls.state == CLS_CONNECTING)
-    {
-        NET_SendConnectionlessText(NETSIDE_CLIENT, clc.serverAddress, "getchallenge");
-        return;
-    }
+// The userinfo string for a message that is about to go to the server. The change flag is cleared
+// along with it, since leaving it set would make CL_ResendUserinfo send the same values again.
+static const char *CL_TakeUserinfo()
+{
+    cvar_changedFlags &= ~CVAR_USERINFO;
+    return Cvar_BuildInfo(CVAR_USERINFO);
+}
+
+// Sends "connect" with the userinfo and the keys the server needs to accept this client.
+static void CL_SendConnectPacket()
+{
     char info[MAX_INFO_STRING];
     // Works on a copy, as the keys added below belong to this packet and not to the userinfo
     // cvars.
-    K_strncpyz(info, Cvar_BuildInfo(CVAR_USERINFO), sizeof(info));
+    K_strncpyz(info, CL_TakeUserinfo(), sizeof(info));
     Info_SetValueForKey(info, "protocol", Com_FormatTemp("%i", CL_PROTOCOL_VERSION));
     Info_SetValueForKey(info, "kport", Cvar_StringValue("net_kport"));
     Info_SetValueForKey(info, "challenge", Com_FormatTemp("%i", clc.challenge));
@@ -197,9 +196,24 @@
     char data[MAX_INFO_STRING + 16];
     int length = snprintf(data, sizeof(data), "connect \"%s\"", info);
     NET_SendConnectionlessData(NETSIDE_CLIENT, clc.serverAddress, (const uint8_t *)data, length + 1);
-    // The connect packet has just carried the userinfo; leaving the flag set would make
-    // CL_ResendUserinfo send it again.
-    cvar_changedFlags &= ~CVAR_USERINFO;
+}
+
+// Meant to be called repeatedly: it does nothing until 3000 msec have passed since the last
+// attempt, then sends "getchallenge" or "connect" according to the state.
+void CL_CheckForResend()
+{
+    if (clc.demoplaying)
+        return;
+    if (cls.state != CLS_CONNECTING && cls.state != CLS_CHALLENGING)
+        return;
+    if (cls.realtime - clc.connectTime < CL_RESEND_MSEC)
+        return;
+    clc.connectTime = cls.realtime;
+    clc.connectPacketCount++;
+    if (cls.state == CLS_CONNECTING)
+        NET_SendConnectionlessText(NETSIDE_CLIENT, clc.serverAddress, "getchallenge");
+    else
+        CL_SendConnectPacket();
 }
 
 // A modified flag counts as paused, so a pause change that has not been handled yet is covered.
@@ -235,8 +249,7 @@
         return;
     if (!(cvar_changedFlags & CVAR_USERINFO))
         return;
-    cvar_changedFlags &= ~CVAR_USERINFO;
-    CL_QueueReliableCommand(Com_FormatTemp("userinfo \"%s\"", Cvar_BuildInfo(CVAR_USERINFO)));
+    CL_QueueReliableCommand(Com_FormatTemp("userinfo \"%s\"", CL_TakeUserinfo()));
 }
 
 void CL_PrepareLocalMapLoad()
@@ -299,6 +312,27 @@
         CL_QueueReliableCommand(Cmd_ArgsAfterName());
 }
 
+// Picks where an rcon command goes: to the connected server, else to the rconAddress cvar. Prints
+// a message and gives false when there is neither.
+static bool CL_FindRconAddress(net_address_t *to)
+{
+    if (cls.state >= CLS_CONNECTED)
+    {
+        *to = clc.netchan.remoteAddress;
+        return true;
+    }
+    if (!rconAddress->string[0])
+    {
+        Com_PrintMessage(
+            "You must either be connected,\nor set the 'rconAddress' cvar\nto issue rcon commands\n");
+        return false;
+    }
+    // The result is not checked: a failed parse still gives an address, marked as bad.
+    NET_ParseAddress(rconAddress->string, to);
+    CL_FillDefaultPort(to);
+    return true;
+}
+
 void CL_RemoteConsoleCommand()
 {
     if (!rconPassword->string[0])
@@ -319,20 +353,8 @@
     if (length > (int)sizeof(message) - 5)
         length = (int)sizeof(message) - 5;
     net_address_t to;
-    if (cls.state >= CLS_CONNECTED)
-        to = clc.netchan.remoteAddress;
-    else
-    {
-        if (!rconAddress->string[0])
-        {
-            Com_PrintMessage(
-                "You must either be connected,\nor set the 'rconAddress' cvar\nto issue rcon commands\n");
-            return;
-        }
-        NET_ParseAddress(rconAddress->string, &to);
-        if (to.port == 0)
-            to.port = htons(CL_DEFAULT_PORT);
-    }
+    if (!CL_FindRconAddress(&to))
+        return;
     cls.rconAddress = to;
     NET_DeliverPacket(NETSIDE_CLIENT, 4 + length + 1, message, to);
 }
